When a joined capture does not match the single capture, the failed comparison says only that a joined frame or the joined sound differs. The two checksum lists printed beside it are cut off after the first entries, so a difference further on cannot be located. A failure should say how many checksums differ and where the first difference lies, or which side ends early. In the retry test and the resume test, a picture failure should also name the segment holding that place, because there it matters whether a kept, retried or freshly rendered segment is wrong. The checks themselves must stay as strict.

The shared check compares the joined file's video checksums with the single capture's through one `EXPECT_EQ` on two vectors, then does the same for the sound. The comparison is right, but the text streamed after it is fixed: "a joined frame differs from the single capture's" and "the joined sound differs". The position is left to whatever gtest prints for the vectors, and gtest prints only the first 32 elements of a container before an ellipsis. If the first wrong frame is at index 80, both printed lists look identical and the reader learns only that something is wrong.

For captures made in segments, the position is the most useful fact. A wrong frame right at a boundary suggests a problem with the cut or the join, while a difference spread over one segment suggests that this segment was drawn differently. In the resume test the first segment is kept from the earlier run and the other two are rendered again, as the expected `--frames` ranges show. In the retry test, segment 001 fails once and is then done on the other host. In both, the segment's number tells me where to look.

I could replace the vector comparison with a loop that has one `EXPECT_EQ` per index. That would give positions, but a single dropped frame shifts everything after it and would produce a failure for nearly every later frame. It would also need separate handling for lists of unequal length. I prefer to leave the existing assertions as they are and stream a computed description into them. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and no check is loosened.

The description comes from a small function, `first_difference`, over the part that both lists share. It counts the mismatches and remembers the first index. If nothing in the shared part differs, the lists can only differ in length, so it says how many entries match and which side ends. A joined file that cannot be read gives an empty list and therefore reads as "the first 0 match, then the joined file ends". The size comparison just before it then shows 0 as well, so the two messages agree.

The segment can be computed only where the cut is known. With a cut by frames into n segments, segment i ends at `count * (i + 1) / n` in integer division, which agrees with the `first + count / 3` boundary in the resume test's expected ranges. I therefore make the segment count an optional argument that defaults to 0, meaning that no segment is named. The retry test passes 2 and the resume test passes 3. Other callers of the check probably let the script choose its cut, and a computed segment would be a guess there, so they keep the one-argument call.

The sound never gets a segment name. Its checksums count audio frames, whose number per segment does not follow the picture's division, so a segment derived from them could be wrong. A joined file longer than the single capture has no segment either: its first extra frame lies past the last boundary, and the `at < single.size()` condition leaves the name out.

Take 120 frames in three segments with frames 80 and 81 wrong. At present the message is only that a joined frame differs from the single capture's, and both printed lists stop well before index 80. The new text adds "2 of 120 differ, first at index 80, in segment 002", because the boundaries are at 40 and 80 and index 80 opens the third segment. With index 79 as the first wrong frame, it would say segment 001.

Because this text appears only when something is already broken, a mistake in it would go unnoticed, so it needs a test of its own. Six one-letter checksums are enough to pin the mismatch count and first index with and without a segment, a joined list that stops exactly at a boundary, and one that runs past the end. That test needs no capture, so I write it as a plain `TEST` outside the `CaptureSegments` fixture, whose setup belongs to the captures.

@@ -48,6 +48,33 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the checksums of a joined file leave the single capture's, for the
+// message of a failed comparison: gtest prints only the head of a long list.
+// With `segments` set, the range was cut into that many segments by frames
+// (--cut frames), and the segment of the first difference is named too.
+std::string first_difference(const std::vector<std::string>& joined, const std::vector<std::string>& single,
+                             size_t segments = 0) {
+    const size_t common = std::min(joined.size(), single.size());
+    size_t at = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (joined[i] != single[i] && differing++ == 0) at = i;
+    std::ostringstream text;
+    if (differing > 0) {
+        text << differing << " of " << common << " differ, first at index " << at;
+    } else {
+        text << "the first " << common << " match, then the "
+             << (joined.size() < single.size() ? "joined file" : "single capture") << " ends";
+    }
+    if (segments > 0 && at < single.size()) {
+        size_t segment = 0;
+        while (single.size() * (segment + 1) / segments <= at) ++segment;
+        char number[32];
+        snprintf(number, sizeof number, "%03zu", segment);
+        text << ", in segment " << number;
+    }
+    return text.str();
 }
 
 struct Probe {
@@ -95,13 +122,16 @@
     static void TearDownTestSuite() { remove_tree(folder); }
 
     // The joined file against the single capture: every frame and the sound.
-    static void expect_same_as_single(const std::string& joined) {
+    // `segments` is the number of segments of a cut by frames, 0 for others.
+    static void expect_same_as_single(const std::string& joined, size_t segments = 0) {
         const std::vector<std::string> joined_video = frame_checksums(joined, "v");
         ASSERT_FALSE(video.empty());
         EXPECT_EQ(joined_video.size(), video.size());
-        EXPECT_EQ(joined_video, video) << "a joined frame differs from the single capture's";
+        EXPECT_EQ(joined_video, video) << "a joined frame differs from the single capture's: "
+                                       << first_difference(joined_video, video, segments);
         EXPECT_FALSE(audio.empty());
-        EXPECT_EQ(frame_checksums(joined, "a"), audio) << "the joined sound differs";
+        const std::vector<std::string> joined_audio = frame_checksums(joined, "a");
+        EXPECT_EQ(joined_audio, audio) << "the joined sound differs: " << first_difference(joined_audio, audio);
         const Probe p = probe(joined);
         EXPECT_EQ(p.video_frames, static_cast<int>(video.size()));
         EXPECT_NEAR(p.audio_seconds, p.video_seconds, 0.05);
@@ -113,6 +143,17 @@
 
 std::string CaptureSegments::folder, CaptureSegments::single, CaptureSegments::costs;
 std::vector<std::string> CaptureSegments::video, CaptureSegments::audio;
+
+// The text a failed comparison shows: seen only when something is broken,
+// so it is checked here on its own.
+TEST(FirstDifference, NamesThePlaceAndTheSegment) {
+    const std::vector<std::string> single = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(first_difference({"a", "b", "c", "x", "e", "y"}, single), "2 of 6 differ, first at index 3");
+    EXPECT_EQ(first_difference({"a", "b", "c", "x", "e", "y"}, single, 3),
+              "2 of 6 differ, first at index 3, in segment 001");
+    EXPECT_EQ(first_difference({"a", "b"}, single, 3), "the first 2 match, then the joined file ends, in segment 001");
+    EXPECT_EQ(first_difference(concat(single, {"g"}), single, 3), "the first 6 match, then the single capture ends");
+}
 
 TEST_F(CaptureSegments, LocalJobsJoinFrameForFrame) {
     const std::string joined = folder + "/local.mp4";
@@ -486,7 +527,7 @@
     EXPECT_NE((r.out + r.err).find("segment broke once"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("segment 001 failed on localhost"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("segment 001 done on 127.0.0.1 (retry 1)"), std::string::npos) << r.err;
-    expect_same_as_single(work + "/retried.mp4");
+    expect_same_as_single(work + "/retried.mp4", 2);
     remove_tree(sshd.folder);
     remove_tree(work);
 }
@@ -540,7 +581,7 @@
         std::to_string(first + count / 3) + ":" + std::to_string(third),
         std::to_string(third) + ":" + std::to_string(first + count)};
     EXPECT_EQ(rendered, expected);
-    expect_same_as_single(out);
+    expect_same_as_single(out, 3);
     remove_tree(work);
 }
 
